The packet tracer tests compare finished frames with the scalar frame, so a tracer that writes pixels outside the range it was given goes unnoticed: the neighbouring ranges write the same correct pixels over the same places. Workers trace neighbouring ranges at the same time, so keeping to the range is part of what a tracer promises. The tests should fail when a tracer changes pixels outside its range, for short ranges with gaps between them, for a single range anywhere in a frame, and for part of a frame traced on the pool. The present comparisons should remain.

The tracer tests answer one question today: is the finished frame equal to the scalar one, byte for byte? They ask it after tracing the frame as one range, after tracing it in short ranges, and after tracing it on the pool. In all three cases the ranges together cover the whole frame, so no pixel is left over that a tracer should have kept its hands off.

That hides one kind of fault. `PixelTracer::traceRange` promises pixels start .. end - 1, and the frame image is shared by workers that are expected to write distinct pixels. A packet tracer is the kind of code that may get this wrong, because it computes several adjacent pixels at once and has to cut off the surplus at the end of a range. If it stores the surplus too, the values are correct pixels of the same scene, so the finished frame still matches.

Take a tracer with 8 lanes that always stores a full packet. The present short-range loop first gives it pixel 0 alone, then pixels 1 .. 2, then 3 .. 5, and so on up to a length of 17. For pixel 0 it would write pixels 0 .. 7. The next ranges write pixels 1 .. 7 again with the same values, and the comparison with `expected` returns an empty string. Only an overrun at the very end of the image could do harm there, and that lies outside the bytes being compared.

The cure is to leave pixels untraced on purpose and to look at them afterwards. `FillImage` already prepares the image for this: it writes 7 into every byte, and its comment says that no traced pixel holds that, since their alpha is 255. A stray pixel written over the fill therefore shows in its alpha byte at least, whatever its colour is.

For the big loop over tracers, scenes, sizes and parities I keep the short ranges as they are and trace every second one of them into a freshly filled image, first from range 0 and then from range 1. The expected image is the scalar frame inside the traced ranges and the fill byte elsewhere. With the 8-lane example, the first pass traces pixels 0, 3 .. 5, 10 .. 14 and so on. Pixel 1 lies in a gap and must still be 7 in all its bytes, but the faulty tracer has left an alpha of 255 there, so the comparison reports a difference.

The other obvious way is to compare the whole image after each short range. The 200 x 120 frame has 24000 pixels, and the scalar tracer's ranges are only 1 to 3 pixels long, which makes about 12000 ranges. Each would need a comparison of 96000 bytes, again for each scene and parity. Tracing every second range costs about one more traced frame and two more comparisons per combination, so I prefer it there.

The alternation also treats the lengths fairly. There are 2 * lanes + 1 different lengths, which is an odd number, so a length that falls on an even range number in one cycle falls on an odd one in the next. The two passes together trace each short range once with its neighbours left out. On the 1 x 1 frame the second pass has no range at all, and the expected image is then simply the fill, which is the right answer.

Gaps have one weakness: a gap can be a single pixel, and a write that jumps over it into the next traced range would be missed. For that I want a separate test with one lone range in the frame and the whole rest of the image compared. A 37 x 29 frame has 1073 pixels, which is small enough to compare thousands of times. The test uses lengths from 1 to 2 * lanes + 1 and offsets from 0 to lanes - 1, placed from the start of the frame, from its middle and back from its end.

The bounds work out for the widest packet, which is 32 pixels. The longest range is then 65 pixels, so the middle position reaches at most 536 + 31 + 65 = 632, and the earliest start counted back from the end is 1073 - 65 - 31 = 977. An assertion on the frame size makes a wider tracer fail clearly instead of being handed pixels that do not exist. I also use an assertion for the comparison in this test, since one faulty tracer would otherwise repeat much the same message for thousands of ranges.

The pool test needs its own case because it goes through `TracePixelRange` and ranges that the workers claim. Today it hands out all 400 * 400 pixels, so again nothing is left over. I add a run over the first 300 * 400 + 5 = 120005 pixels. That count is odd, so no packet width divides it. The remaining 39995 pixels must keep the fill byte, and the first of them is column 5 of row 300.

The existing checks all stay. The one-range comparison is untouched, the short ranges are still traced one after another and compared with the full scalar frame, and the pool still traces its full frame. The loop that steps through the lengths moves into a helper, `ShortRanges`, because the contiguous pass and the two passes with gaps must use the same ranges. Its arithmetic stays the same, including the shorter last range at the end of the frame.

`FillImage` has a parameter with the default value 7. Once the expected images also contain the fill, that number has to agree in two places, so I give it a name, `untracedByte`, and let both places use it. The parameter then only offers a way to make them disagree, so I drop it. The calls in these tests pass no argument.

There is a limit I accept. A tracer that reads a neighbouring pixel and stores the same value back leaves the image unchanged in a single-threaded run, and these checks do not notice it. Finding that needs a tool that watches memory accesses. What a comparison of images can pin down is that pixels outside the range have the same bytes afterwards, and that is what the new checks state.

The new expectations rest only on the documented range of `traceRange` and on `ParallelForRanges` running exactly the indices below its count. I therefore expect each supported tracer to pass as it stands, though that still has to be confirmed by running the tests on processors with the different packet widths. When a check fails, the message names the short-range pass, the lone range or the part of the frame, so the fault can be traced again directly.

@@ -47,6 +47,48 @@
 // Square, wide, narrow, and widths that no packet width divides.
 const FrameSize frameSizes[] = {{1, 1}, {3, 2}, {401, 7}, {37, 29}, {64, 48}, {200, 120}};
 
+// Every byte of a pixel that was not traced. No traced pixel holds this: their
+// alpha is 255.
+constexpr uint8_t untracedByte = 7;
+
+// Pixels start .. end - 1 of a frame.
+struct PixelRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The whole frame in ranges of 1, 2, ... 2 * lanes + 1 pixels, over and over.
+std::vector<PixelRange> ShortRanges(uint32_t pixels, uint32_t lanes)
+{
+    std::vector<PixelRange> ranges;
+    uint32_t start = 0;
+    for (uint32_t length = 1; start < pixels; length = length % (2 * lanes + 1) + 1) {
+        const uint32_t end = std::min(start + length, pixels);
+        ranges.push_back({start, end});
+        start = end;
+    }
+    return ranges;
+}
+
+// Every second range, beginning with number `first`.
+std::vector<PixelRange> EverySecond(const std::vector<PixelRange>& ranges, size_t first)
+{
+    std::vector<PixelRange> chosen;
+    for (size_t i = first; i < ranges.size(); i += 2)
+        chosen.push_back(ranges[i]);
+    return chosen;
+}
+
+// The frame `whole` within the ranges, untraced everywhere else.
+std::vector<uint8_t> OnlyRanges(const std::vector<uint8_t>& whole, const std::vector<PixelRange>& ranges)
+{
+    std::vector<uint8_t> result(whole.size(), untracedByte);
+    for (const PixelRange& range : ranges)
+        std::copy(whole.begin() + range.start * bytesPerPixel, whole.begin() + range.end * bytesPerPixel,
+                  result.begin() + range.start * bytesPerPixel);
+    return result;
+}
+
 void ShowScene(Scene& scene, const SceneState& state)
 {
     scene.ball.centre = state.ballCentre;
@@ -78,8 +120,8 @@
 protected:
     std::vector<uint8_t> ImageCopy() const { return std::vector<uint8_t>(image.pixels, image.pixels + image.bytes); }
 
-    // No traced pixel holds this: their alpha is 255.
-    void FillImage(uint8_t value = 7) { std::fill(image.pixels, image.pixels + image.bytes, value); }
+    // Makes every pixel of the image an untraced one.
+    void FillImage() { std::fill(image.pixels, image.pixels + image.bytes, untracedByte); }
 
     // The frame as the scalar tracer draws it, pixel after pixel.
     std::vector<uint8_t> ScalarFrame()
@@ -88,6 +130,14 @@
         for (uint32_t i = 0; i < image.width * image.height; ++i)
             TracePixel(frame, i);
         return ImageCopy();
+    }
+
+    // Traces the ranges, one after another, into an untraced image.
+    void TraceRanges(const PixelTracer& tracer, const std::vector<PixelRange>& ranges)
+    {
+        FillImage();
+        for (const PixelRange& range : ranges)
+            tracer.traceRange(frame, range.start, range.end);
     }
 
     // Empty when the image equals `expected` byte for byte.
@@ -102,7 +152,8 @@
 };
 
 // Every packet tracer this processor runs, on every scene, size and parity,
-// traced as one range and as ranges that start anywhere within a packet.
+// traced as one range, as ranges that start anywhere within a packet, and as
+// every second of those ranges, with the gaps between them left untraced.
 TEST_F(PacketTracerTest, EveryTracerDrawsTheScalarTracersPixels)
 {
     for (const PixelTracer& tracer : SupportedPixelTracers()) {
@@ -121,15 +172,44 @@
                     tracer.traceRange(frame, 0, pixels);
                     EXPECT_EQ(DifferenceFrom(expected), "") << "traced as one range";
 
-                    // Ranges of 1, 2, ... 2 * lanes + 1 pixels, one after another.
-                    FillImage();
-                    uint32_t start = 0;
-                    for (uint32_t length = 1; start < pixels; length = length % (2 * tracer.lanes + 1) + 1) {
-                        const uint32_t end = std::min(start + length, pixels);
-                        tracer.traceRange(frame, start, end);
-                        start = end;
+                    const std::vector<PixelRange> ranges = ShortRanges(pixels, tracer.lanes);
+                    TraceRanges(tracer, ranges);
+                    EXPECT_EQ(DifferenceFrom(expected), "") << "traced in short ranges";
+
+                    // Above, a range's neighbours hide what it writes beyond
+                    // its ends; a gap shows it.
+                    for (size_t first : {0u, 1u}) {
+                        const std::vector<PixelRange> apart = EverySecond(ranges, first);
+                        TraceRanges(tracer, apart);
+                        EXPECT_EQ(DifferenceFrom(OnlyRanges(expected, apart)), "")
+                            << "traced in every second short range from number " << first;
                     }
-                    EXPECT_EQ(DifferenceFrom(expected), "") << "traced in short ranges";
+                }
+            }
+        }
+    }
+}
+
+// One range alone, of every length up to two packets and a pixel, at every
+// offset within a packet from the frame's start, its middle and its end: the
+// rest of the frame stays untraced, however far from the range.
+TEST_F(PacketTracerTest, LoneRangeLeavesTheRestOfTheFrameUntraced)
+{
+    ShowScene(scene, sceneStates[4]);
+    ResizeImage(image, 37, 29);
+    const uint32_t pixels = image.width * image.height;
+    const std::vector<uint8_t> expected = ScalarFrame();
+    for (const PixelTracer& tracer : SupportedPixelTracers()) {
+        SCOPED_TRACE(tracer.name);
+        const uint32_t longest = 2 * tracer.lanes + 1;
+        ASSERT_LE(pixels / 2 + tracer.lanes + longest, pixels) << "the frame is too small for this tracer";
+        for (uint32_t length = 1; length <= longest; ++length) {
+            for (uint32_t offset = 0; offset < tracer.lanes; ++offset) {
+                for (uint32_t start : {offset, pixels / 2 + offset, pixels - length - offset}) {
+                    const std::vector<PixelRange> lone = {PixelRange{start, start + length}};
+                    TraceRanges(tracer, lone);
+                    ASSERT_EQ(DifferenceFrom(OnlyRanges(expected, lone)), "")
+                        << "traced " << length << " pixels from pixel " << start;
                 }
             }
         }
@@ -153,7 +233,14 @@
         EXPECT_STREQ(ActivePixelTracer().name, tracer.name);
         FillImage();
         KLYX::ParallelForRanges(400 * 400, TracePixelRange, AsUserValue(frame));
-        EXPECT_EQ(DifferenceFrom(expected), "");
+        EXPECT_EQ(DifferenceFrom(expected), "") << "the whole frame";
+
+        // Part of the frame, of a size that no packet width divides: the
+        // pixels after it are no worker's to write.
+        const PixelRange part = {0, 300 * 400 + 5};
+        FillImage();
+        KLYX::ParallelForRanges(part.end, TracePixelRange, AsUserValue(frame));
+        EXPECT_EQ(DifferenceFrom(OnlyRanges(expected, {part})), "") << "the first " << part.end << " pixels";
     }
     ASSERT_TRUE(UsePixelTracer(before));
     KLYX::FrameworkShutdown();
